`saveUnfiledPictures` remembers which picture files are in place so that it can skip them on later calls. At present it can remember a file that no longer holds its picture. If another program deletes or replaces the file right after it is checked or written, the changed state is what gets remembered. Later calls then skip the file, and the page keeps showing a missing or wrong picture. A file should be remembered as in place on the strength of its own content, so that such a change is noticed and repaired by a later call. Unchanged files should still be skipped, and reported failures should stay as they are.

The record in `keptFiles` is meant to say that a path holds the picture's bytes. `keep` reads the file, writes it if the bytes differ, and then inserts `fileState(entry.localFile)` taken at the very end. Nothing ties that last state to the content that was compared or written. If another program touches the file after the read or the write but before the final `fileState` call, the recorded size and time belong to the altered file.

From then on `stillKept` works against us. It compares the current size and modification time with the record, finds them equal because both describe the altered file, and the loop in `saveUnfiledPictures` moves on without calling `keep`. Since entries are only added and stay for the life of the process, the wrong picture stays until something changes the file again.

Take a picture of 1200 bytes that `keep` has just written, and suppose another program replaces it with a 900-byte file before `fileState` runs. Today the record says 900 bytes with the foreign file's time, so the next call matches and skips it. With the new lines, the size check after the write sees 900 against 1200 and records nothing, so the next call goes through `keep` and writes the picture again. A replacement that also has 1200 bytes gets past the size check, but the comparison of the bytes then refuses it.

Deletion is the sharper case. The comment in `stillKept` says that a missing file has size -1 and never matches, but that is not guaranteed today. If the file disappears just before the last `fileState` call, the record itself gets size -1, probably with an empty date. The next call finds the file still missing, gets the same values and treats it as kept, so the picture is not restored. Requiring the size to equal `entry.bytes.size()` before recording rules this out, because the loop skips entries with empty bytes and -1 cannot equal a positive size.

The remedy is to take the state first and read afterwards. `recordIfHeld` gets the state, checks the size, reads the file, compares the bytes and only then stores the earlier state. If the file changes after the state was taken, its new time or size differs from the record, and the next call reads it again. An unlucky moment then costs the next call an extra read, and another write if the file no longer holds the picture. This still relies on size and modification time to reveal a change, as `stillKept` already does, so a same-size change that leaves the time identical remains beyond what this check can see.

For a file we have just written, moving the state call alone is not enough, because there is still a gap between the write and the state. I therefore use the same helper after `writeFileAtomically`, which reads the new file back. I considered recording nothing after a write and letting the next call verify it, but that only moves the read to the next page. Keeping the picture's bytes in the record would not help either, since the question is what the file holds. The cost is one more read per file written, while a file of the wrong size is no longer read before it is replaced.

Results for callers do not change. An `AppError` from the write still becomes a failed `Status` with the same message, and `saveUnfiledPictures` still stops at the first failure. If the write succeeds but the read-back finds something else, `keep` still returns success, as it does now, and simply leaves the file unrecorded. I prefer that to a new failure, because the write itself worked and the next call tries again. `documentpage.cpp` and `listingpage.cpp` both look at this status, so a new kind of error would reach them.

Tests should pin down the behaviour that can be reached from outside: a saved file that is deleted or overwritten comes back on the next call, and an untouched file keeps its modification time. The interleaving itself is hard to force without a hook between the write and the state, and I would not add one for this. The comments that describe a record as following a write also need correcting, since a record now follows a successful comparison.

@@ -4,7 +4,8 @@
  * the server and the address the page writes, chosen by the target. Plan's lookups go through the
  * role or through m_documentEntries, which holds indices into entries. saveUnfiledPictures writes
  * the bytes of pictures with no file of their own under names taken from their content, skipping
- * files this process wrote that are unchanged since, under a process-wide mutex.
+ * files this process has read and found to hold those bytes and that are unchanged since, under a
+ * process-wide mutex.
  */
 #include "platform/pictureplan.h"
 
@@ -44,7 +45,8 @@
 /// The pictures of no file this process has put into their files, so that
 /// an unchanged file is not read again at every page.
 QHash<QString, KeptFile>& keptFiles() {
-    // Entries are only added, so a file once written stays recorded for the life of the process.
+    // Entries are only added or replaced, and only for a file that was read and held its picture;
+    // a file once recorded stays so for the life of the process.
     static QHash<QString, KeptFile> files;
     return files;
 }
@@ -65,23 +67,39 @@
     if (it == keptFiles().constEnd())
         return false;
     const KeptFile now = fileState(path);
-    // Both size and modification time must match what was recorded after the last write; a missing
-    // file has size -1 and never matches.
+    // Both size and modification time must match what was recorded before the file was last read;
+    // a missing file has size -1, which is never recorded, so it never matches.
     return now.size == it->size && now.modified == it->modified;
+}
+
+// Records the file when it holds the entry's bytes; false, and nothing recorded, when it does not.
+bool recordIfHeld(const Entry& entry) {
+    // The state is taken before the read: a file changed after this point differs from its record
+    // and is read again by the next call.
+    const KeptFile before = fileState(entry.localFile);
+    // Another size means other bytes, and a missing file has size -1: no need to read either.
+    if (before.size != entry.bytes.size())
+        return false;
+    QByteArray existing;
+    if (!readWholeFile(entry.localFile, existing) || existing != entry.bytes)
+        return false;
+    keptFiles().insert(entry.localFile, before);
+    return true;
 }
 
 // Rewrites only when the file is unreadable or holds other bytes; a failed write becomes a failed
 // Status and leaves no record, so the next call tries again.
 Status keep(const Entry& entry) {
-    QByteArray existing;
-    if (!readWholeFile(entry.localFile, existing) || existing != entry.bytes) {
-        try {
-            writeFileAtomically(entry.localFile, entry.bytes);
-        } catch (const AppError& error) {
-            return fail(error.message());
-        }
-    }
-    keptFiles().insert(entry.localFile, fileState(entry.localFile));
+    if (recordIfHeld(entry))
+        return {};
+    try {
+        writeFileAtomically(entry.localFile, entry.bytes);
+    } catch (const AppError& error) {
+        return fail(error.message());
+    }
+    // Read back, as another program may have changed the file already; it then stays unrecorded
+    // and the next call tries again.
+    recordIfHeld(entry);
     return {};
 }
 
@@ -217,7 +235,8 @@
         if (entry.bytes.isEmpty() || stillKept(entry.localFile))
             continue;
         const Status kept = keep(entry);
-        // The first failure ends the run; files already written stay written and recorded.
+        // The first failure ends the run; files already written stay written, and the records made
+        // so far stay.
         if (!kept)
             return kept;
     }
